Time text that ends in the UTC designator, such as "2017-02-21T10:03:48.123Z", loses its milliseconds without a warning: it encodes as the whole second. A fraction written with a comma, which ISO-8601 also allows, yields no milliseconds either. Both spellings are common in input from other systems. Please have a final "Z" or "z" behind the seconds mean zone "+00:00", with or without a fraction, and have a comma directly after the seconds read like a dot. Text with a numeric offset or a dot fraction must encode as it does today.

iso8601TimeConversion looks for the zone by its sign only. It takes the first '+', or a '-' from index 19 on, and when neither is there it uses the whole text as dateTime and "+00:00" as zone. A trailing "Z" is no sign, so the zone comes out right by accident, but the letter stays at the end of dateTime.

That leftover letter does the damage in the fraction code. For "2017-02-21T10:03:48.123Z" the dot is found at index 19 and fraction becomes "123Z". The allDigits test then fails on the "Z", so ms stays 0. Afterwards dateTime.erase(dot) removes the fraction together with the letter, so what remains is a clean 19-character clock text and nothing looks wrong. The caller gets the whole second and no sign that 123 milliseconds are gone.

Without a fraction the same letter takes another route. "2017-02-21T10:03:48Z" has no dot, so nothing is erased and the "Z" survives into the text that is reduced to the basic ISO form for from_iso_string. That parser probably rejects the stray letter, which would turn a valid UTC time into an error. I have not confirmed how it reacts, but accepting the designator up front makes the question irrelevant.

The comma has a similar problem. Only '.' is searched for, so "2017-02-21T10:03:48,250" leaves dot at npos and ms at 0, and ",250" goes on to from_iso_string as part of the clock text. Whether the parser tolerates it or not, the 250 milliseconds cannot reach ms. ISO-8601 allows both decimal signs, so this is a gap in what the function reads and not a malformed input.

I put the splitting into two small helpers beside readZone. splitZone returns the text before the zone and fills in the zone, and findDecimalSign returns where the fraction starts. I could instead loosen the allDigits test so that it tolerates a trailing "Z", but that would cure only the case with a fraction and would leave the whole-second text as it is. Removing the designator before the fraction is looked at covers both cases, and the digit handling needs no change.

Teaching readZone to accept "Z" as a zone text is another possibility. I decide against it because "+00:00" already expresses the same thing and is already the default here. With splitZone handing over that text, everything behind it sees a zone form that it gets today, and no format needs to know about the designator.

The designator needs a lower bound on its position. Text shorter than 19 characters encodes as 0 without a refusal, so cutting a letter off a text that is one digit short would move it into that silent case. "2017-02-21T10:03:4Z" is exactly 19 characters long; cut to 18 it would become 0. I therefore drop the letter only when the text is longer than 19 characters, which is the same bound that the '-' search uses. That malformed text goes on to the parser as it does now.

The comma needs a stricter rule than the dot. If any comma started a fraction, "Tue, 21 Feb 2017 10:03:48" would be cut down to "Tue", and again a text that is no ISO time would encode as 0. So a comma counts only at index 19, directly behind the seconds. A dot is still looked for first and anywhere, which keeps the present result for each text that contains one, including odd mixtures such as "48.12,3", where the fraction "12,3" is not all digits and gives 0 milliseconds.

A numeric offset takes precedence over the designator. When a '+' or a late '-' is found, splitZone returns at once with the same two substrings as today, so "2017-02-21T10:03:48.123+05:30" gives the same dateTime and zone as before. A text that carries both an offset and a "Z" is contradictory, and it keeps whatever treatment it has now. I accept the lower-case "z" as well, since some writers produce it and it cannot be mistaken for anything else in that position.

With the new lines, "2017-02-21T10:03:48.123Z" becomes dateTime "2017-02-21T10:03:48.123" and zone "+00:00". The fraction is then "123" and ms is 123 where it is 0 today. "2017-02-21T10:03:48,250" has its decimal sign at index 19, so the fraction is "250", ms is 250 and the clock text is the plain 19 characters. The two spellings also combine: "2017-02-21T10:03:48,5Z" gives ms 500.

The number 19 now matters in four conditions: the '-' search, the designator, the comma and the minimum length. I give it the name kClockLength so that these bounds cannot drift apart, and the default zone gets a name too. The variable dot becomes decimalSign, because it may now point at a comma. The signature of iso8601TimeConversion stays as it is, and the form documented in its header, with a dot and a numeric offset, is still read in the same way.

Tests can call iso8601TimeConversion directly and compare spellings with each other. In a format that carries milliseconds, probably utc64 and local64, "2017-02-21T10:03:48.123Z" should equal the same text with "+00:00", and so should the comma spelling and the lower-case designator. The whole-second text with "Z" should equal the one without a zone. It is also worth pinning that "Tue, 21 Feb 2017 10:03:48" and "2017-02-21T10:03:4Z" behave exactly as they do before the change, because the two position rules exist for them.

@@ -26,6 +26,12 @@
 namespace
 {
 const char* const kBTmlBuilderUnit = "libtbem/src/BTmlBuilder";
+
+// Characters of "YYYY-MM-DDThh:mm:ss". A '-' zone, the UTC designator "Z" and a comma before the
+// fraction are recognised only behind them.
+constexpr std::size_t kClockLength = 19;
+// The zone of a time text that names none or ends in the UTC designator.
+const char* const kUtcZone = "+00:00";
 
 using boost::property_tree::ptree;
 using Util::Json::Value;
@@ -324,6 +330,38 @@
     return e;
 }
 
+// Splits the zone off a time text and returns what stands before it. A '+' anywhere starts the
+// zone; a '-' does so only from index 19 on, past the dashes of the date. Without either the zone
+// is "+00:00", and a final "Z" or "z", which says the same, is dropped.
+std::string splitZone(const std::string& text, std::string& zone)
+{
+    std::size_t sign = text.find('+');
+    if (sign == std::string::npos && text.size() > kClockLength)
+        sign = text.find('-', kClockLength);
+    if (sign != std::string::npos) {
+        zone = text.substr(sign);
+        return text.substr(0, sign);
+    }
+    zone = kUtcZone;
+    // A text one digit short, such as "2017-02-21T10:03:4Z", keeps its letter; without it the text
+    // would be short enough to encode as 0.
+    const bool designator = text.size() > kClockLength && (text.back() == 'Z' || text.back() == 'z');
+    return designator ? text.substr(0, text.size() - 1) : text;
+}
+
+// The index of the decimal sign that starts the fraction, npos when there is none.
+std::size_t findDecimalSign(const std::string& dateTime)
+{
+    const std::size_t dot = dateTime.find('.');
+    if (dot != std::string::npos)
+        return dot;
+    // A comma counts only directly behind the seconds, so that "Tue, 21 Feb 2017 10:03:48" is not
+    // cut down to "Tue".
+    if (dateTime.size() > kClockLength && dateTime[kClockLength] == ',')
+        return kClockLength;
+    return std::string::npos;
+}
+
 bool readZone(const std::string& zone, int& hours, int& minutes, bool& negative)
 {
     std::vector<std::string> pieces;
@@ -756,24 +794,20 @@
 // seconds since the Unix epoch, and the format decides how zone and milliseconds are packed.
 std::uint64_t BTmlBuilder::iso8601TimeConversion(const std::string& text, TmlFormat format) const
 {
-    // A '+' anywhere starts the zone; a '-' does so only from index 19 on, past the dashes of the
-    // date. Without either the zone is "+00:00".
-    std::size_t sign = text.find('+');
-    if (sign == std::string::npos && text.size() > 19)
-        sign = text.find('-', 19);
-    std::string dateTime = sign != std::string::npos ? text.substr(0, sign) : text;
-    const std::string zone = sign != std::string::npos ? text.substr(sign) : "+00:00";
+    // The zone goes first, so that a final "Z" is no part of the fraction.
+    std::string zone;
+    std::string dateTime = splitZone(text, zone);
 
     std::uint64_t ms = 0;
-    const std::size_t dot = dateTime.find('.');
-    if (dot != std::string::npos) {
+    const std::size_t decimalSign = findDecimalSign(dateTime);
+    if (decimalSign != std::string::npos) {
         // Milliseconds: the first three digits of the fraction, scaled; further digits are cut.
-        const std::string fraction = dateTime.substr(dot + 1);
+        const std::string fraction = dateTime.substr(decimalSign + 1);
         std::size_t digits = 0;
         while (digits < fraction.size() && digits < 3 && fraction[digits] >= '0' && fraction[digits] <= '9')
             ++digits;
-        // Only an all-digit fraction counts: ".5" gives 500 ms, ".1234" gives 123 and ".5x" gives
-        // 0.
+        // Only an all-digit fraction counts: ".5" and ",5" give 500 ms, ".1234" gives 123 and
+        // ".5x" gives 0.
         bool allDigits = !fraction.empty();
         for (char c : fraction)
             allDigits = allDigits && c >= '0' && c <= '9';
@@ -781,10 +815,10 @@
             for (std::size_t i = 0; i < 3; ++i)
                 ms = ms * 10 + (i < digits ? static_cast<std::uint64_t>(fraction[i] - '0') : 0);
         }
-        dateTime.erase(dot);
+        dateTime.erase(decimalSign);
     }
     // Text shorter than a full date and time encodes as 0 without a refusal.
-    if (dateTime.size() < 19)
+    if (dateTime.size() < kClockLength)
         return 0;
     // Dropping '-', ':' and '/' turns the extended form into the basic ISO form that
     // from_iso_string reads.
